Once the window is open, switching it to or from full screen puts it on whichever monitor the mouse pointer is over, not the one the window is on. With two monitors, pressing Alt+Enter while the pointer rests on the other screen makes the page jump there, and a change of screen mode can move a full-screen window the same way. An open window should be placed on the monitor that holds most of it, wherever the pointer is. Opening should still choose the monitor under the pointer, both windowed and full screen.

The monitor is chosen in one helper, `monitorUnderPointer`, which asks `GetCursorPos` for the pointer and `MonitorFromPoint` for the monitor. Both `windowedRect` and the full-screen branch of `place` call it, so each placement follows the pointer, including those made long after the window has opened. That rule makes sense for a window that does not exist yet, because the pointer is the best hint of where the user is working. For an open window it is wrong, because the window already has a monitor and the pointer may be somewhere else.

Take two monitors of 1920 by 1080 side by side, the right one starting at x 1920. The window is on the left monitor and the pointer is at (2500, 500). When Alt+Enter leads to `place(true)`, `monitor.rcMonitor` is currently the right monitor, so `SetWindowPos` gets a left edge of 1920 and the page jumps across. If the monitor comes from the window instead, the left edge is 0 and the page fills the screen it was already on.

The way back has the same fault. Suppose the outer frame is 656 pixels wide and both work areas span the full monitor width. With the window covering the left monitor and the pointer on the right one, `windowedRect` now computes 1920 + (1920 - 656) / 2 = 2552. It should compute 0 + 632 = 632, which keeps the window centred on the monitor it has just covered.

`WM_DISPLAYCHANGE` shows the problem most clearly. Its comment says that the monitor is covered again at its new size, but it calls `place(true)`, which covers whichever monitor is under the pointer. A mode change can therefore move a full-screen window that nobody asked to move. Once `place` looks at the window, this case is corrected without any change to its logic, and only the comment needs to say which monitor is meant.

Win32 has a direct answer in `MonitorFromWindow`, which returns the monitor with the largest intersection with the window. I use `MONITOR_DEFAULTTONEAREST` there, because a window whose monitor has been unplugged is better placed on the nearest remaining one than always on the primary. The pointer lookup keeps `MONITOR_DEFAULTTOPRIMARY`. Both lookups need a `MONITORINFO` with `cbSize` set before `GetMonitorInfoW`, so that part goes into a small shared function.

I considered remembering the chosen monitor in a member of `Win32Window`. That would need a change to the class declaration, and the stored handle would be out of date as soon as the user dragged the window to another screen or the monitor set changed. Asking the system at each placement avoids both problems. After a mode change that also rearranges the monitors, the answer depends on where the window's rectangle then lies, and the largest part is still a better guide than the pointer.

Opening has to keep its present behaviour. In `create`, `windowedRect` runs while `window_` is still null, so a null test there is enough to select the pointer's monitor for the first frame. The full-screen opening is less simple, because by then the window exists and `place(true)` would ask for its monitor. Usually that is the same one, since the frame has just been centred there. With a large scale, however, the frame can reach far past a small monitor and cover more area on a bigger neighbour. I therefore let `create` cover the pointer's monitor explicitly.

That means the restyling and resizing must be callable with a given monitor. The signature of `place` is fixed by the class declaration, so a free function, `coverMonitor`, takes the window and the `MONITORINFO`. It also invalidates the window, as `place` does today, so both routes leave the whole client area to be painted. `place` then hands its full-screen case to that function and keeps only the windowed steps. The comment in `create` that says the window is restyled by `place` has to name the new function.

One difference is worth knowing. A window can straddle two monitors with its maximize button on the smaller part. Today, clicking that button covers the monitor under the click, whereas afterwards the window covers the monitor that holds most of it. I think that is the right result, since it gives the same answer as Alt+Enter from the same position. The front end calls only `create`, `handleMessages`, `applyRequests`, `present` and `destroy` around this, and none of those signatures change.

A check needs two monitors, so it is probably a manual one. It should open the window with the pointer on each screen, both windowed and full screen, and confirm that it appears there. It should then park the pointer on the other screen and toggle both ways, expecting the window to stay. Changing the resolution while full screen, again with the pointer elsewhere, should leave the same monitor covered at its new size. With a single monitor both lookups give the same result, so nothing should differ there.

@@ -1,7 +1,8 @@
 /*
  * Makes and runs the Win32 window. It registers a window class once per process and sizes the
- * client area to the page times a whole scale, centred on the monitor under the pointer, or covers
- * that monitor with a borderless window. The window procedure finds its Win32Window through
+ * client area to the page times a whole scale, centred on a monitor, or covers that monitor with
+ * a borderless window. The window opens on the monitor under the pointer; after that it is placed
+ * on the monitor that holds most of it. The window procedure finds its Win32Window through
  * GWLP_USERDATA, which is set from the create parameter at WM_NCCREATE. Key messages go through
  * the keyboard translation to the key queue. A full-screen request from Alt+Enter or maximize only
  * sets toggleRequested_: handleMessages stops pumping and applyRequests carries it out. Painting
@@ -43,14 +44,34 @@
   return wide;
 }
 
-// Falls back to the primary monitor when the pointer is on none.
+// GetMonitorInfoW needs the structure's size set before the call.
+MONITORINFO monitorInfo(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(handle, &monitor);
+  return monitor;
+}
+
+// Where a new window opens. Falls back to the primary monitor when the pointer is on none.
 MONITORINFO monitorUnderPointer() {
   POINT pointer{};
   ::GetCursorPos(&pointer);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor;
+  return monitorInfo(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Where an open window is placed: the monitor that holds the largest part of it, wherever the
+// pointer is. A window on no monitor, as after one is unplugged, gets the nearest.
+MONITORINFO monitorOfWindow(HWND window) {
+  return monitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Makes the window borderless and covers the whole monitor with it.
+void coverMonitor(HWND window, const MONITORINFO& monitor) {
+  const RECT& screen = monitor.rcMonitor;
+  ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle | WS_VISIBLE));
+  ::SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  ::InvalidateRect(window, nullptr, TRUE);
 }
 
 // The high bit of a key's state, that is a negative value, marks it held.
@@ -119,14 +140,16 @@
   // A scale of 0 or less takes the monitor's.
   scale_ = scale > 0 ? scale : monitorScale();
   const RECT frame = windowedRect();
-  // Even for full screen the window is made in windowed style and restyled by place. Passing this
-  // as the create parameter lets windowProcedure store the pointer before CreateWindowExW returns.
+  // Even for full screen the window is made in windowed style and restyled by coverMonitor. Passing
+  // this as the create parameter lets windowProcedure store the pointer before CreateWindowExW
+  // returns.
   window_ =
       ::CreateWindowExW(0, kWindowClass, wideFromUtf8(title).c_str(), kWindowedStyle, frame.left,
                         frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                         nullptr, ::GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) return false;
-  if (fullScreen_) place(true);
+  // Not place: a frame larger than its monitor may lie mostly on a neighbouring one.
+  if (fullScreen_) coverMonitor(window_, monitorUnderPointer());
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
   ::UpdateWindow(window_);
@@ -143,7 +166,8 @@
   // the frame and caption before it is centred in the work area.
   RECT frame{0, 0, width_ * scale_, height_ * scale_};
   ::AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
-  const MONITORINFO monitor = monitorUnderPointer();
+  // Until the window exists, the pointer decides which monitor it opens on.
+  const MONITORINFO monitor = window_ == nullptr ? monitorUnderPointer() : monitorOfWindow(window_);
   const RECT& area = monitor.rcWork;
   const LONG frameWidth = frame.right - frame.left;
   const LONG frameHeight = frame.bottom - frame.top;
@@ -155,18 +179,14 @@
 
 void Win32Window::place(bool fullScreen) {
   if (fullScreen) {
-    const MONITORINFO monitor = monitorUnderPointer();
-    const RECT& screen = monitor.rcMonitor;
-    ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle | WS_VISIBLE));
-    ::SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                   screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  } else {
-    // Back to windowed, the window is centred again on the monitor now under the pointer.
-    const RECT frame = windowedRect();
-    ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kWindowedStyle | WS_VISIBLE));
-    ::SetWindowPos(window_, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  }
+    coverMonitor(window_, monitorOfWindow(window_));
+    return;
+  }
+  // Back to windowed, the window is centred again on the monitor it has covered.
+  const RECT frame = windowedRect();
+  ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kWindowedStyle | WS_VISIBLE));
+  ::SetWindowPos(window_, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -291,7 +311,8 @@
       presenter_.markAllChanged();
       break;
     case WM_DISPLAYCHANGE:
-      // A change of screen mode covers the monitor again at its new size.
+      // A change of screen mode covers the window's own monitor again at its new size, wherever
+      // the pointer is.
       if (fullScreen_) place(true);
       presenter_.markAllChanged();
       break;
